A text that is too long for the room the Windows side gives it is shown as nothing. A message box comes up blank above its buttons, and a long caption or window text disappears. Such a text should instead be shown shortened between whole characters, with "..." where something is left out. A message box should also keep the end of its text, because the question its buttons answer usually stands there. In the other direction, a text read back from a dialog field must not end in half a character when it is cut at the limit. Texts that fit must be shown as they are today.

Every shown text passes through a fixed buffer on its way to Windows. sys_message_box widens its text into SHOWN_TEXT_UNITS units and its caption into MAX_PATH units, and sys_set_window_text uses SHOWN_TEXT_UNITS as well. All three conversions go through sys_widen, whose documented behaviour is to give an empty text when the input does not fit. None of these calls looks at the returned length, so the empty string goes straight to MessageBoxW or SetWindowTextW.

For a message box this is the worst possible outcome. The abort code passes its type through to sys_message_box, so the box can carry buttons that ask for a decision. With a blank text the user has to choose without knowing what is asked. SHOWN_TEXT_UNITS is 1600, which is meant to hold the longest text shown at once, but nothing in these functions enforces that. The caption has far less room, since MAX_PATH is 260.

The obvious place to fix this would be sys_widen itself, but I leave it alone. It also converts paths, and a path that is silently cut names a different file, so an empty result is the right answer there. Its contract is also written down for the other Windows code that calls it. Shortening is only right for text that a person reads, so it belongs in a separate helper, widen_shown, which the message box and window text calls use.

Larger buffers would only move the limit, and the caption would need its own larger size too. Allocating to measure would bring in a failure path at the very moment an error is being shown. The helpers in platform/bytes.h already count UTF-16 units in UTF-8 text and find the longest prefix of whole characters. With text_units and text_prefix I can work in the buffers that exist.

widen_shown first calls sys_widen exactly as today and returns if that succeeds, so a text that fits gives the same result as before. An empty text returns at the same point, and so does a null pointer, which must not reach text_length. Only a non-empty text that failed to convert goes on to be shortened, and the price of the extra scan is paid only then.

Where to cut depends on the kind of text. For a caption or a window text the start matters most, so they keep the start followed by "...". A message tends to describe the situation first and ask its question last, so cutting only the end would probably remove the question. For the message box I therefore keep the last 400 units, MESSAGE_END, and leave out the middle. The helper takes the number of end units as a parameter, and zero means that the start alone is kept.

Take a message of 2000 ASCII letters. Today sys_widen returns 0 and the box is blank. With the new code the end begins at byte 1600 and takes 400 units, the start gets 1600 - 1 - 3 - 400 = 1196 units, and the result is 1599 units plus the NUL. A caption of 300 ASCII letters is empty today. It becomes its first 256 letters followed by "...", which is 259 units plus the NUL.

A character outside the BMP takes two units, and one may straddle the point where the end should begin. text_prefix then stops before it, so the end is 401 units instead of 400. That is why the start's room is worked out from the measured size of the end and not from the constant. Malformed UTF-8 is different, because text_units does not count stray continuation bytes that the conversion may turn into units of their own. If a part then fails to convert, it contributes nothing, but the mark and the terminator are still written within the buffer.

sys_get_item_text has the matching problem when reading. It asks GetDlgItemTextW for at most chars characters, and those are UTF-16 units, so a longer field can be cut between the two halves of a pair. With chars equal to 4 and a field holding "abc" and an emoji, the buffer ends in a lone high surrogate, which sys_narrow probably turns into a replacement character. The main dialog reads its folder field this way, so that stray character could end up in a folder name. Using the returned count, I drop a trailing high surrogate, and the example gives "abc". The check that the count is above zero keeps an empty field from being indexed before its first unit.

Tests should pin the boundary: for ASCII, a message of 1599 units comes through unchanged, while one of 1600 has the mark and keeps its last 400 units. A caption needs the same check at 259 and 260 units. Further cases should place a character outside the BMP across the start cut, the end cut and the field limit. Each result should be valid UTF-16 and stay within its room.

@@ -8,6 +8,12 @@
 // goes in the \\?\ form, which Windows takes as it is: it is made absolute and normalised
 // first, and a UNC path (\\server\share) becomes \\?\UNC\server\share.
 enum : int { LONG_PATH_FROM = MAX_PATH - 12, LONG_PREFIX = 6 };
+
+// CUT_MARK stands where a shown text too long for its room leaves something out. A message
+// box also keeps the last MESSAGE_END units of its text, where the question usually stands
+// that its buttons answer; a caption or a window's text keeps its start only.
+const WCHAR CUT_MARK[] = L"...";
+enum : int { CUT_MARK_UNITS = 3, MESSAGE_END = 400 };
 
 struct WidePath {
     WCHAR given[WIDE_PATH_UNITS];
@@ -46,6 +52,31 @@
 }
 
 BOOL WINAPI make_folder(LPCWSTR path) { return CreateDirectoryW(path, nullptr); }
+
+// length bytes of UTF-8 as UTF-16, without a NUL; returns the units written, 0 when there
+// are none or they do not fit.
+int widen_part(LPCSTR text, size_t length, LPWSTR wide, int units) {
+    return length > 0 ? MultiByteToWideChar(CP_UTF8, 0, text, (int)length, wide, units) : 0;
+}
+
+// A text for the user to read, in units units with its NUL. One that does not fit is not
+// emptied, as sys_widen does (a path cut short would name another file), but shortened: its
+// start, CUT_MARK and, when end_units is not 0, about that many units of its end.
+void widen_shown(LPCSTR text, LPWSTR wide, int units, int end_units) {
+    if (sys_widen(text, wide, units) > 0 || !text || !text[0]) return;
+    size_t length = text_length(text);
+    // Both cuts fall between whole characters: the end takes one unit more than asked when a
+    // character of two units lies across its cut, and the start gets the room that is left.
+    size_t end = text_prefix(text, length, text_units(text, length) - end_units);
+    int end_size = (int)text_units(text + end, length - end);
+    int start_room = units - 1 - CUT_MARK_UNITS - end_size;
+    size_t start = text_prefix(text, end, start_room);
+    int at = widen_part(text, start, wide, start_room);
+    copy_bytes(wide + at, CUT_MARK, CUT_MARK_UNITS * sizeof(WCHAR));
+    at += CUT_MARK_UNITS;
+    at += widen_part(text + end, length - end, wide + at, units - 1 - at);
+    wide[at] = 0;
+}
 
 void found_from(const WIN32_FIND_DATAW& data, FoundFile* found) {
     found->attributes = data.dwFileAttributes;
@@ -197,14 +228,14 @@
 int sys_message_box(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     WCHAR wide_text[SHOWN_TEXT_UNITS];
     WCHAR wide_caption[MAX_PATH];
-    sys_widen(text, wide_text, SHOWN_TEXT_UNITS);
-    sys_widen(caption, wide_caption, MAX_PATH);
+    widen_shown(text, wide_text, SHOWN_TEXT_UNITS, MESSAGE_END);
+    widen_shown(caption, wide_caption, MAX_PATH, 0);
     return MessageBoxW(owner, wide_text, wide_caption, type);
 }
 
 BOOL sys_set_window_text(HWND window, LPCSTR text) {
     WCHAR wide[SHOWN_TEXT_UNITS];
-    sys_widen(text, wide, SHOWN_TEXT_UNITS);
+    widen_shown(text, wide, SHOWN_TEXT_UNITS, 0);
     return SetWindowTextW(window, wide);
 }
 
@@ -215,7 +246,10 @@
 void sys_get_item_text(HWND dialog, int id, LPSTR text, int chars) {
     WCHAR wide[SHOWN_TEXT_UNITS];
     if (chars >= (int)SHOWN_TEXT_UNITS) chars = SHOWN_TEXT_UNITS - 1;
-    GetDlgItemTextW(dialog, id, wide, chars + 1);
+    int units = (int)GetDlgItemTextW(dialog, id, wide, chars + 1);
+    // A longer text is cut at chars units, which may leave the first half of a character of
+    // two units at the end (a high surrogate, D800 to DBFF): that half goes too.
+    if (units > 0 && (wide[units - 1] & 0xFC00) == 0xD800) wide[units - 1] = 0;
     sys_narrow(wide, text, (int)utf8_room(chars));
 }
 
